Two entries of the Windows UI list, the classic context menu and End Task in the taskbar, concern features that exist in Windows 11 only, yet they are offered and applied on older Windows as well. There they write a value that nothing uses, and the user is told that the tweak worked. On a system known to be older than Windows 11, both should report themselves unavailable, and applying them should change nothing and fail with a message that gives the Windows build. Where the build cannot be determined, they should behave as today. Restoring must stay possible everywhere.

Both entries are built as a plain `RegistryTweak`, exactly like an entry that works on any Windows version. The name "Classic Context Menu (Windows 11)" tells the user what the tweak is meant for, but that is only text. Nothing in how the object is built carries the requirement, so the program cannot act on it. The end-task entry is in the same position, since that taskbar menu item is a Windows 11 feature too.

The result on Windows 10 is misleading rather than harmful. The values are per user, so writing them probably succeeds without special rights, and the registry accepts a key that no component reads. The user then gets a success for a context menu that was already the classic one, or for a taskbar item that never appears. For a tool whose job is to report what it changed, a success without any effect is the wrong answer.

The model already has a place for this: `BaseTweak::is_available()` is virtual and returns true by default, and `RegistryTweak` does not override it. Overriding it for the two entries is therefore the natural first half of the solution. A small subclass, `Windows11RegistryTweak`, does that and inherits the constructors, so the two entries keep their metadata and values and differ only in the type they are created with.

I do not want to rely on `is_available()` alone. Whether every path that applies tweaks asks it first still has to be checked, and a caller that skips the question would write the value as before. So the subclass overrides `apply()` as well. On an older build it returns a `TweakResult` with `success` false and a message naming the build, and in every other case it hands over to `RegistryTweak::apply()`.

Another way would be to leave the two entries out of the list on older systems. I reject that because the catalog is meant to be compiled-in data in a fixed order, and code that looks up an id would then find it on one machine and miss it on another. It would also take away the means to undo a value written earlier. Keeping the entry and letting it say that it is unavailable avoids both problems.

For detecting the version I use the build number. Windows 11 still reports major version 10, so the major version cannot tell the two systems apart, while builds from 22000 onwards are Windows 11. The number is stored as text in `CurrentBuildNumber` under the `Windows NT\CurrentVersion` key of the local machine. Reading it needs no administrator rights, so the rule in the comment above `get_windows_ui_tweaks()` still holds: that rule concerns values an entry sets, and this one is only read.

The read goes through `platform::registry()` rather than a direct system call. That keeps the file free of platform conditionals and lets a test supply any build through an in-memory backend. It happens on each call and is not stored in the object, which fits the model's rule that tweak objects hold only their definition and read the system anew. One extra registry read per question is cheap.

The important edge case is a build that cannot be determined. The value may be missing, which is what an empty in-memory registry gives, or it may have another type or contain something that is not a plain number. `build_before_windows_11()` returns an empty optional for all of these, the same as for Windows 11 itself, and the entries then work as they do now. Refusing on missing information would block a tweak that might well be useful, so only a build known to be older leads to a refusal.

The parsing is strict for the same reason. `std::from_chars` has to succeed and has to stop at the end of the text, so an empty string, "19045 beta" or a number too large for 32 bits counts as unknown instead of being read halfway. The comparison is `build >= kFirstWindows11Build`, which puts 22000 itself on the Windows 11 side and 21999 on the older side.

Take a machine whose `CurrentBuildNumber` is "19045". Today the classic menu entry answers true from `is_available()`, and applying it goes straight to the registry write. With the new class, `is_available()` returns false, and `apply()` returns a failure with the message "Requires Windows 11; this system runs Windows build 19045." without touching the registry. With "22631" the optional is empty, `is_available()` returns true and `apply()` runs the inherited code, so the outcome is what it is today.

Restoring needs a deliberate decision. Someone may have applied either entry on Windows 10 before this check existed and want to take the value out again. I therefore leave `restore()` as inherited, and the state check too, so a value that is present is still reported and can still be undone. Only writing it afresh is refused.

Code that treats these objects as registry tweaks keeps working. `kind()` is final in `RegistryTweak`, so the subclass still answers `TweakKind::Registry`, and `tweak_as<RegistryTweak>` yields a valid pointer with the same `values_to_set` and `default_values`. What a caller can notice is the availability answer and the failed result on older systems. A run that applies many tweaks on Windows 10 will probably list these two as failed where it listed them as successful before, which is the difference we want.

A test should install an in-memory registry and set the build to "19045", "21999", "22000" and "22631", then check `is_available()` and the outcome of `apply()` for both ids. For the two older builds it should also confirm that the entry's own value is still absent afterwards. Further cases belong to a missing build, one stored as a DWORD and the text "abc", all of which must leave the entries available. Finally, a restore on build 19045 should still remove a value that was written beforehand, and "ui_show_extensions" should stay available on that build.

@@ -1,9 +1,16 @@
 // The "Windows UI" list of the core catalog. Explorer and shell appearance, all per user.
-
+// The entries for features of Windows 11 refuse to be applied on an older Windows.
+
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
+#include "platform/registry.h"
 #include "tweaks/catalog.h"
 #include "tweaks/registry_tweak.h"
 
@@ -16,6 +23,9 @@
 // Shared by all entries below, so that they fall into one category; a differing spelling in one
 // entry would set it apart.
 constexpr const char kCategory[] = "Windows UI";
+
+// Windows 11 still calls itself version 10.0, so only the build number tells it from Windows 10.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
 
 // The handler behind the compact Windows 11 context menu. An empty default value for its
 // InprocServer32 key in the user's classes makes Explorer fall back to the classic menu.
@@ -35,11 +45,60 @@
 constexpr const char kTaskbarDeveloperKey[] =
     R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Advanced\TaskbarDeveloperSettings)";
 
+// Below HKLM, and only ever read: it says which Windows is running.
+constexpr const char kWindowsVersionKey[] = R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion)";
+
+// The build of the running Windows when it is known to be older than Windows 11. Empty on
+// Windows 11 and later, and also when the build is missing or is not a plain number: a tweak is
+// refused for what is known about the system, not for what could not be found out.
+std::optional<std::uint32_t> build_before_windows_11() {
+    const platform::RegQuery answer = platform::registry()->query_value(
+        platform::RootKey::LocalMachine, kWindowsVersionKey, "CurrentBuildNumber");
+    const auto* data = std::get_if<platform::RegData>(&answer);
+    // Windows stores the number as text.
+    if (data == nullptr || data->type != kRegSz) return std::nullopt;
+
+    const char* const begin = data->text.data();
+    const char* const end = begin + data->text.size();
+    std::uint32_t build = 0;
+    const auto [stop, error] = std::from_chars(begin, end, build);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    if (build >= kFirstWindows11Build) return std::nullopt;
+    return build;
+}
+
+// A registry tweak for a feature that came with Windows 11. An older Windows would take the
+// value and ignore it, so there the tweak is unavailable and applying it fails with the reason.
+// Reading the state and restoring stay as they are, so that a value written on an older Windows
+// by other means or at an earlier time can still be seen and taken back.
+class Windows11RegistryTweak : public RegistryTweak {
+public:
+    using RegistryTweak::RegistryTweak;
+
+    bool is_available() const override { return !build_before_windows_11().has_value(); }
+
+    TweakResult apply() const override {
+        const std::optional<std::uint32_t> old_build = build_before_windows_11();
+        if (!old_build) return RegistryTweak::apply();
+
+        TweakResult result;
+        result.success = false;
+        result.message = "Requires Windows 11; this system runs Windows build " +
+                         std::to_string(*old_build) + ".";
+        return result;
+    }
+};
+
 }  // namespace
 
 // Every value here is under HKCU, so no entry asks for administrator rights, and
 // RegistryValue::placed_in() can redirect all of them to another user's hive. An entry added with
-// an HKLM value would need requires_admin set to true.
+// an HKLM value would need requires_admin set to true. (The Windows build is under HKLM too, but
+// it is only read, which any user may do.)
+//
+// An entry for a feature that Windows 10 lacks is a Windows11RegistryTweak. The list itself is
+// the same on every system, so that an id is always found and can always be restored.
 TweakList get_windows_ui_tweaks() {
     TweakList tweaks;
 
@@ -82,7 +141,8 @@
     // The only entry here that passes no default values, so its default_values list is empty; code
     // that goes through the defaults must cope with that. The text of what_it_changes is built
     // from the same handler id as the path, which keeps the two in step if the id is ever edited.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    // Before Windows 11 the classic menu is the only one, so there is nothing to restore there.
+    tweaks.push_back(std::make_unique<Windows11RegistryTweak>(
         TweakMeta{
             .id = "ui_classic_context_menu",
             .name = "Classic Context Menu (Windows 11)",
@@ -118,8 +178,9 @@
         Values{{"HKCU", kPersonalizeKey, "EnableTransparency", 1u, kRegDword}}));
 
     // 1 adds the menu item and 0 removes it. The value sits in a subkey of the Explorer Advanced
-    // key, not in that key itself, which is why it has a path constant of its own.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    // key, not in that key itself, which is why it has a path constant of its own. The taskbar
+    // of Windows 10 has no such menu item and never reads the value.
+    tweaks.push_back(std::make_unique<Windows11RegistryTweak>(
         TweakMeta{
             .id = "ui_taskbar_end_task",
             .name = "Enable End Task in Taskbar",
